The stamp tests pin down how a stamp is written, but they say little about reading one back. By its own summary, the file does not cover turning a stamp into a moment, checking that a date exists, counting serial seconds, or the number and substring readers. The appended form of the byte sizes goes unchecked too, and short dates are tried only with a locale that writes the stored form. Please cover these with exact expected values, so that a change in how stored stamps are understood fails here instead of misreading someone's records.

The file's opening comment says what these tests guard: the 12-hour stamp, padded fields, the rollover date, the seconds and same-minute readers, short dates and byte sizes. Most of that is the writing direction. The header `core/store/stamp.h` also declares `parseStamp`, `isValidDate`, `serialSeconds`, `toInt` and `copyText`, and the summary mentions none of them. A stored format needs both directions held in place, because a writer can stay correct while the reader drifts.

The twelve-hour clock is where a reader most easily goes wrong. Hour 0 is written as 12 am and hour 12 as 12 pm, so a reader that simply adds 12 for pm turns noon into hour 24 and leaves midnight at hour 12. The present loop checks only `formatStamp(r.t)` against `r.stamp`, so such a mistake in `parseStamp` passes unnoticed. I want "2024/03/05, 12:30:15 am" to give hour 0 and "2024/03/05, 12:05:00 pm" to give hour 12, with both moments written out in the test.

Writing the moments out is better than checking only that `parseStamp(formatStamp(t))` equals `t`. A round trip alone can pass when both functions share the same wrong idea of midnight. With literal texts and literal fields, each side is held to a fixed value. I compare inside `EXPECT_TRUE` and stream the text, because `LocalDateTime` declares no printer and a failure would otherwise show raw bytes.

The header's promise for `parseStamp` is strict: it answers only for a text that `formatStamp` gives exactly. The negative cases should therefore be near misses and not just nonsense. "2024/03/05, 00:30:15 am" looks reasonable, but the writer never produces hour 00. A one-digit hour, an upper-case PM, a dashed date and a trailing space are all texts that a lenient reader would accept. The empty text and a bare date complete the set.

I deliberately leave out one kind of text, namely a well-shaped stamp with an impossible field, such as February 29 of 2023. The writer does not check fields against the calendar, so one could argue that `formatStamp` gives that text exactly, yet it names no real moment. The header's wording does not settle the question for me, and a test should not settle it by guesswork.

The existing stamp loop can also do a little more. `formatTime12` is declared next to `formatDate` and `formatStamp`, and its documented form is the part of the stamp after the comma. Checking that `formatDate`, a comma with a space, and `formatTime12` together spell `r.stamp` ties the three to the same rows. For the row at hour 21, that means "2024/03/05" and "09:07:03 pm" joined into the expected text. No second table is needed.

For the calendar, the useful dates are the ones where the rules differ. February 29 exists in 2024 and in 2000, but not in 2023 or in 1900, so those four years cover the ordinary, century and four-century rules. April 31, month 0, month 13 and day 0 cover the bounds. For `serialSeconds`, the header counts from 1970/01/01 in days of 86,400 seconds. The start is therefore 0, one second into January 2 is 86401, and the last second of 1969 is -1.

I also want a serial value beyond a leap day. March 1 of 2000 lies 11017 days after the start, since January 1 of that year is day 10957 and January and February add 31 and 29 days. Multiplied by 86,400, this gives 951868800. A count that treats 2000 as a common year comes out 86,400 lower, so this single number catches the century mistake in the day count as well.

The seconds cases have a smaller blind spot. `endSeconds` gives 0 for a stamp whose seconds are 75, and that 0 says nothing about what was read. `stampSeconds` takes the two digits as they stand and returns 75 for the same text; the range check belongs to `startSeconds` and `endSeconds`. With both values asserted, moving the range check into the shared reader would show up. A text shorter than five characters goes to `stampSecondsOfText`, which reads from the start: "30pm" gives 30, while "7 pm" offers a digit and a blank and must raise `ConversionError`.

The short-date cases run with `StoredFormLocale`, whose output has the same form as the stored text. With it, "2024/03/05" gives "2024/03/05" whether `shortDateOf` asks the locale or merely copies ten characters. A small locale that writes the day first tells the two apart, because the same input must then become "5.3.2024". It also shows that year, month and day reach the locale in the right order and as plain numbers without padding. I define it inside the test, since nothing else needs it.

For byte sizes, the header offers the `FriendlyBytes` class, documented as giving the same texts as `friendlyBytes` but appended to an existing string. The present loop checks only the returned string. Running the appending form over the same rows, with some text already in the target, pins two things at once: the number and unit agree, and the earlier text survives. For 1048575 the target must end up as "size 1,024.00 KB". The dotted locale deserves the same treatment, with one object used for two counts, because the class asks for its separators once and then reuses them: 1000 and 1536 must read "1.000,00 B; 1,50 KB".

`toInt` and `copyText` are the small readers that position-based parsing probably rests on, so their bounds deserve direct checks. Leading zeros must not change a number, so "007" is 7, while an empty text and "12a" must throw. `copyText` counts from 1, stops at the end of the text, and treats a position before the first character as the first. On "2024/03/05", position 6 with count 2 gives "03", position 9 with count 10 gives "05", and position -2 with count 4 gives "2024". I leave signs, leading blanks and overflow in `toInt` alone, since the header gives no example of them.

Two supporting details follow. The day-first locale uses `std::to_string`, so the test should include `<string>` itself instead of relying on another header. The opening comment also has to change, because it lists the coverage and says that the tests compare exact strings, which is too narrow once moments, numbers and truth values are compared. Everything else is additional checks: the existing expectations stay as they are, and no program code is touched.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers behind record stamps. It covers the 12-hour date-and-time stamp,
- * zero-padded fields, the rollover date in the next month, the seconds and same-minute readers,
- * locale-based short dates and the byte-size display. Each test feeds fixed inputs and compares
- * exact strings, so the expected texts here pin down the stored format.
+ * Checks the text helpers behind record stamps. It covers the 12-hour date-and-time stamp and
+ * reading it back, zero-padded fields, the rollover date in the next month, valid dates, serial
+ * seconds, the seconds and same-minute readers, locale-based short dates, the byte-size display,
+ * and the number and substring readers. Each test feeds fixed inputs and compares exact values,
+ * so the expected texts here pin down the stored format in both directions.
  */
 #include "core/store/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace kestro {
@@ -29,6 +31,33 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatStamp(r.t), r.stamp);
+        EXPECT_EQ(formatDate(r.t) + ", " + formatTime12(r.t), r.stamp);
+    }
+}
+
+// A stamp reads back as the moment it names: 12 am is hour 0 and 12 pm is hour 12. A text that
+// formatStamp would write differently names no moment at all.
+TEST(Stamp, ParseStampReadsOnlyWhatFormatStampWrites) {
+    const std::pair<const char*, LocalDateTime> stamps[] = {
+        {"2024/03/05, 12:30:15 am", {2024, 3, 5, 0, 30, 15}},
+        {"2024/03/05, 12:05:00 pm", {2024, 3, 5, 12, 5, 0}},
+        {"2024/03/05, 09:07:03 pm", {2024, 3, 5, 21, 7, 3}},
+        {"2024/02/29, 11:59:59 am", {2024, 2, 29, 11, 59, 59}},
+    };
+    for (const auto& [stamp, moment] : stamps) {
+        EXPECT_TRUE(parseStamp(stamp) == moment) << stamp;
+    }
+    const char* const others[] = {
+        "",
+        "2024/03/05",
+        "2024/03/05, 00:30:15 am",
+        "2024/03/05, 9:07:03 pm",
+        "2024/03/05, 09:07:03 PM",
+        "2024-03-05, 09:07:03 pm",
+        "2024/03/05, 09:07:03 pm ",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(parseStamp(text).has_value()) << text;
     }
 }
 
@@ -56,6 +85,26 @@
     EXPECT_EQ(rolloverDate({2024, 11, 30, 0, 0, 0}, 28), "2024/12/28");
     EXPECT_EQ(rolloverDate({2024, 1, 31, 0, 0, 0}, 1), "2024/02/01");
     EXPECT_EQ(rolloverDate({2024, 6, 20, 0, 0, 0}, 15), "2024/07/15");
+}
+
+TEST(Stamp, IsValidDateKnowsMonthLengthsAndLeapYears) {
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2024, 4, 31));
+    EXPECT_FALSE(isValidDate(2024, 0, 1));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
+}
+
+TEST(Stamp, SerialSecondsCountFromTheStartOf1970) {
+    EXPECT_EQ(serialSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(serialSeconds({1970, 1, 2, 0, 0, 1}), 86401);
+    EXPECT_EQ(serialSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    // March 1, 2000 is day 11017, with that year's February 29 counted.
+    EXPECT_EQ(serialSeconds({2000, 3, 1, 0, 0, 0}), 951868800);
 }
 
 TEST(Stamp, SecondsHelpers) {
@@ -69,6 +118,11 @@
     // A non-digit in the seconds, or an empty stamp, raises ConversionError rather than giving 0.
     EXPECT_THROW(startSeconds("2024/03/05, 09:07:x3 pm"), ConversionError);
     EXPECT_THROW(endSeconds(""), ConversionError);
+    // The reader below both gives the two digits as they stand, even 75. A text under five
+    // characters is read from its start, so "7 pm" offers "7 " and is no number.
+    EXPECT_EQ(stampSeconds("2024/03/05, 09:07:75 pm"), 75);
+    EXPECT_EQ(stampSeconds("30pm"), 30);
+    EXPECT_THROW(stampSeconds("7 pm"), ConversionError);
 }
 
 TEST(Stamp, SameMinuteIgnoresSeconds) {
@@ -89,6 +143,15 @@
     EXPECT_THROW(shortDateOf("2024/13/01", locale), ConversionError);
     EXPECT_THROW(shortDateOf("20x4/03/05", locale), ConversionError);
     EXPECT_THROW(shortDateOf("", locale), ConversionError);
+    // A day-first locale shows that the text comes from the locale and is not copied.
+    struct DayFirst final : LocaleFormat {
+        std::string shortDate(int year, int month, int day) const override {
+            return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        }
+        std::string thousandsSeparator() const override { return "."; }
+        std::string decimalSeparator() const override { return ","; }
+    } dayFirst;
+    EXPECT_EQ(shortDateOf("2024/03/05", dayFirst), "5.3.2024");
 }
 
 TEST(Stamp, FriendlyBytes) {
@@ -117,6 +180,10 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(friendlyBytes(r.count, locale), r.text) << r.count;
+        // The appending form gives the same text and keeps what the target already holds.
+        std::string line = "size ";
+        FriendlyBytes(locale).appendTo(line, r.count);
+        EXPECT_EQ(line, std::string("size ") + r.text) << r.count;
     }
 }
 
@@ -129,6 +196,25 @@
         std::string decimalSeparator() const override { return ","; }
     } locale;
     EXPECT_EQ(friendlyBytes(1000, locale), "1.000,00 B");
+    // One object serves several counts with the same marks.
+    const FriendlyBytes sizes(locale);
+    std::string listing;
+    sizes.appendTo(listing, 1000);
+    listing += "; ";
+    sizes.appendTo(listing, 1536);
+    EXPECT_EQ(listing, "1.000,00 B; 1,50 KB");
+}
+
+TEST(Stamp, NumberAndSubstringReaders) {
+    EXPECT_EQ(toInt("2024"), 2024);
+    EXPECT_EQ(toInt("007"), 7);
+    EXPECT_THROW(toInt(""), ConversionError);
+    EXPECT_THROW(toInt("12a"), ConversionError);
+    // Positions count from 1. A copy stops at the end of the text, and a position before the
+    // first character starts at the first.
+    EXPECT_EQ(copyText("2024/03/05", 6, 2), "03");
+    EXPECT_EQ(copyText("2024/03/05", 9, 10), "05");
+    EXPECT_EQ(copyText("2024/03/05", -2, 4), "2024");
 }
 
 }  // namespace
